The banner tests in the small services suite say little about how an element recovers once the banner goes. Every margin-mode element they build starts with zero margins, so a layout that clears the margins looks the same as one that puts them back. An element that is switched off and on again is checked only up to the moment it returns, so a lost or doubled listener goes unnoticed. Please cover an element with margins of its own over repeated banner rounds, and the listening state of an element that leaves and comes back. Existing checks must stay.

The fixture's `Element` helper takes only a name and `anchorMode`. It makes a canvas, puts a `Group` on it and adds `CanvasDetechBanner`. A group is stretched over its parent, so each element begins with both offsets at zero. The test that ends just before the leaving test finishes by expecting `OffsetMax()` to be `{0, 0}` once the banner is gone. That value is the starting value, but it is also what an element would have if its margins were simply cleared.

`CanvasDetechBanner` promises more than that. Its header describes margins held before the banner came up and put back when it hides. To check this promise, a test needs an element whose own margins are not zero. Take an element with offsets `{12, 30}` and `{-12, -10}`. If the component reset the offsets to zero on hiding, the zero-margin element would still end at `{0, 0}` and pass, while this one would end at `{0, 0}` instead of `{12, 30}` and fail.

I want the starting margins to be an option of `Element`, because the helper already gathers all the banner set-up and a second builder would repeat it. The two new parameters default to zero, so the existing calls compile as they are and get the same layout: writing zero offsets to a stretched group changes nothing. I apply them with `UiNode::Offsets` before the component is added, so the element already holds its own margins when the component first wakes.

While the banner is up, I check only that both offsets differ from the element's own. The existing margin expectations start from zero, so they cannot tell whether the banner margins replace the element's margins or add to them, nor what happens to the horizontal values. The header settles neither question, and a test should not invent an answer. The vertical values 30 and -10 are chosen so that the banner's 150 at the bottom and 20 at the top give a different offset under either reading. After hiding I can be exact, because the promise there is exact: both offsets must equal the original pair.

I run two rounds instead of one. The component remembers the margins together with a flag that says it has them, and a mistake with that flag could survive the first round and show only in the second. Both rounds expect the same pair, and each expectation prints the round number so that a failure points to the right one.

The leaving test has a similar gap at its end. It switches `first` off, posts, switches it on again and expects `{0, 150}`. As its comment says, that position comes from the remembered banner state, so it proves nothing about whether `first` is listening again. If the component took the layout on return but failed to register, the present test would still pass. With a further post of `false`, such an element would stay at `{0, 150}` where `{0, 0}` is expected. I check `second` as well, since the end of the banner should reach both elements.

A position cannot reveal a doubled listener, because applying the same layout twice gives the same result. `EventDispatcher::ListenerCount` answers that directly, so a small fixture function reads it for `BannerShowing`. With two listeners, switching `first` off should leave one, and switching it on should bring back two. I compare each count with one taken just before the switch instead of with a fixed number. A post may drop listeners whose owner is destroyed, so a count kept across the post could change for an unrelated reason.

The comment that says no second post is sent has to change, since one now follows a few lines later; it should say that none has been sent yet. The rest of the leaving test keeps its checks and their order. I rely on `SetActive` finishing its work before it returns, as `GameObject` documents, so the counts need no extra frame. The saved value of `isShowBanner` is probably still enough to isolate these tests, because they change it only through the same banner posts.

@@ -39,11 +39,17 @@
     static void PostBanner(bool showing) {
         GameTool::EventDispatcher::PostEvent(GameTool::EventID::BannerShowing, nullptr, std::any(showing));
     }
+    static size_t BannerListeners() {
+        return GameTool::EventDispatcher::ListenerCount(GameTool::EventID::BannerShowing);
+    }
     // Sets the values for both modes on every element, so useForAnchor alone decides which are
-    // used: the two anchor positions, or the top and bottom margins.
-    engine::Ref<CanvasDetechBanner> Element(const std::string& name, bool anchorMode) {
+    // used: the two anchor positions, or the top and bottom margins. The own offsets are the ones
+    // the element holds before any banner; without them it covers its whole canvas.
+    engine::Ref<CanvasDetechBanner> Element(const std::string& name, bool anchorMode,
+                                            engine::Vector2 ownOffsetMin = {}, engine::Vector2 ownOffsetMax = {}) {
         auto canvas = engine::ui::MakeCanvas("Canvas" + name);
         auto node = engine::ui::Group(canvas, name);
+        node.Offsets(ownOffsetMin, ownOffsetMax);
         auto layout = node.Add<CanvasDetechBanner>();
         layout->rectTransform = engine::Ref<engine::RectTransform>(node.GetRectTransform());
         layout->useForAnchor = anchorMode;
@@ -72,21 +78,50 @@
     EXPECT_EQ(margins->rectTransform->OffsetMax(), (engine::Vector2{0, 0}));
 }
 
+TEST_F(SmallServicesTest, MarginModePutsBackTheMarginsTheElementCameWith) {
+    // None of the values is zero, so clearing the margins cannot pass for putting them back. The
+    // vertical ones also differ from the banner's (150 below, 20 above), so both edges must move.
+    const engine::Vector2 ownMin{12, 30};
+    const engine::Vector2 ownMax{-12, -10};
+    auto inset = Element("Inset", false, ownMin, ownMax);
+    Frames(1);
+    EXPECT_EQ(inset->rectTransform->OffsetMin(), ownMin);
+    EXPECT_EQ(inset->rectTransform->OffsetMax(), ownMax);
+    // The second round starts from margins the component put back itself.
+    for (int round = 1; round <= 2; ++round) {
+        PostBanner(true);
+        EXPECT_NE(inset->rectTransform->OffsetMin(), ownMin) << round;
+        EXPECT_NE(inset->rectTransform->OffsetMax(), ownMax) << round;
+        PostBanner(false);
+        EXPECT_EQ(inset->rectTransform->OffsetMin(), ownMin) << round;
+        EXPECT_EQ(inset->rectTransform->OffsetMax(), ownMax) << round;
+    }
+}
+
 TEST_F(SmallServicesTest, LeavingRemovesOnlyThatElementsListener) {
     auto first = Element("First", true);
     auto second = Element("Second", true);
     Frames(1);
+    const size_t both = BannerListeners();
     first->GetGameObject()->SetActive(false);
+    EXPECT_EQ(BannerListeners(), both - 1);
     PostBanner(true);
     EXPECT_EQ(second->rectTransform->AnchoredPosition(), (engine::Vector2{0, 150}));
     // Still at the normal position: an inactive element must miss the post, while the other one
     // hears it.
     EXPECT_EQ(first->rectTransform->AnchoredPosition(), (engine::Vector2{0, 0}));
     // Back on while the banner is up: it takes the banner layout at once.
+    const size_t whileAway = BannerListeners();
     first->GetGameObject()->SetActive(true);
-    // No second post is sent, so the position must come from the banner state remembered since the
-    // first.
+    // Exactly one: a doubled listener would not show in the position.
+    EXPECT_EQ(BannerListeners(), whileAway + 1);
+    // No second post has been sent yet, so the position must come from the banner state remembered
+    // since the first.
     EXPECT_EQ(first->rectTransform->AnchoredPosition(), (engine::Vector2{0, 150}));
+    // The returned element listens again, so the end of the banner reaches both.
+    PostBanner(false);
+    EXPECT_EQ(first->rectTransform->AnchoredPosition(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(second->rectTransform->AnchoredPosition(), (engine::Vector2{0, 0}));
 }
 
 TEST_F(SmallServicesTest, TheBonusBadgeFollowsTheRemoteValue) {
